The plain march for the maximum flow, which serves as the check on the fast search, restates by hand what the search also has: the constants of the choking term, its evaluation at a candidate flow, the Mach 1 check at the first candidate, and the make-up of the reported result. If one copy changes and the other does not, the two disagree for reasons unrelated to the search. State each of these once and use it for both. Results must stay exactly as they are, including outcome, flow, steps, work, jumps and evaluations, and so must the meaning of the step bound.

MaxFlowByMarch and Search answer the same question in two ways. The march tests candidate after candidate, and the search skips stretches that it can rule out. The tests and benchmarks hold one against the other, so the comparison is only useful if both mean the same thing by a candidate, a stop and a result. At present that agreement rests on two pieces of code being written alike.

The duplication is easy to point to. MaxFlowByMarch forms FrictionFlowConstantsOf(state.k) and the squares at Mach 1 itself, then calls FrictionFlowPartsOf with them inside its loop. The constructor of MaxFlowProblem forms the same two values, and its At makes the same call. Both functions also test that the Mach number at kFirstCandidateFlow is below 1.0, and both spell out a MaxFlowSearch as six positional values, most of them bare integers.

Search adds a third way to the term. Before it builds the problem it calls FrictionFlowTerm for the first candidate, only to see whether the value is finite. The sum that At produces is declared to match FrictionFlowTerm bit for bit, so the sample of the first candidate already answers that question.

The cause is how MaxFlowProblem is arranged. It mixes what any march over the flow needs, which is At and Stops, with what only SearchMarch needs, such as Gap, GapNoise and the bounds on a stretch. The plain march has no use for the second group, so it goes around the class and rebuilds the first group. I therefore separate the two: FlowCandidates holds the evaluation and the stop test, and MaxFlowProblem derives from it and adds the rest.

For the loop itself, MarchOn in the stepping header already is a plain walk. It adds the step, evaluates, tests the stop, and returns at a given last step. The search's own walks run through it, and its comment says that the plain march should too, so that a walked step costs the same in both. Handing the march to MarchOn fits that intent better than keeping a second loop here.

There is one trap. MarchOn asks the problem after each failed sample whether the march ends, and MaxFlowProblem says yes at Mach 1 or where the next flow equals the current one. The plain march has no such end: its loop runs until the stop holds or maxSteps additions are made. If I passed MaxFlowProblem to MarchOn, an input that never meets the stop would report fewer steps than it does today. So a small PlainFlowMarch, also derived from FlowCandidates, always answers false from EndsAfter. I reword the comment on FlowMarchEnds to say that it describes the searched march.

I considered passing MaxFlowProblem to SearchMarch from both functions and simply calling one of them the march, but that would remove the check altogether. I also considered putting the constants into FlowSearchState. That struct is built for every memo lookup as well, including those that find a remembered result, and forming the squares there would be wasted work. A separate class that is built only once an evaluation is needed avoids it.

Sharing the evaluation does take something from the march as an independent check, but less than it may seem. Both sides already call FrictionFlowPartsOf with the same constants, so a mistake in the formula would pass unnoticed today as well. What the march really checks is the skipping, and it still visits every candidate up to its result without using any bound.

MarchOn expects a sample that has already failed the test, so the first candidate has to be evaluated and tested before the call. If it stops there, MarchOn is not called and the result has zero steps. Otherwise MarchOn begins at step 0 with that sample. The count of evaluations is then always the steps reached plus one: one for the first candidate and one after each addition. The march reports the same number as its work.

Two cases show that the numbers hold. Suppose the first candidate, 100 lb/hr, already meets the stop. The present loop returns Found, 100, 0 steps, 1 work, 0 jumps, 1 evaluation. The new code has walked.n at 0 and stopped true, so it returns the same six values. Now suppose maxSteps is 3 and no candidate meets the stop. The present loop tests steps 0 to 3 and returns Unreachable, 0.0, 3, 4, 0, 4. The new code tests the first candidate, MarchOn makes three additions and returns n equal to 3, and the result is again Unreachable, 0.0, 3, 4, 0, 4. With maxSteps at 0, MarchOn returns without an addition, which gives 0 steps and 1 evaluation as before.

The flow values keep their bits too. The present loop reaches each candidate by flow = flow + kFlowStep, and MarchOn forms x + step with the same step from the same start. It has to be the running sum and not 100 plus a multiple of 0.1, because the two round differently after enough additions, and the reported flow is the running sum.

The results now come from one function, ResultOf, which takes the MarchEnd that SearchMarch returns anyway. It reports the flow only when the stop held and 0.0 otherwise, so the two returns at the end of Search become one. The early return for inputs with nothing to search on goes through it as well and still gives Unreachable with 0 steps, 1 work, 0 jumps and 1 evaluation. The result for a choked start has all counts at zero, so it becomes the constant kChokedAtStart. The check for it stays ahead of any evaluation of the term, which keeps its count of 0 evaluations true.

ChokesAtStart keeps the form !(mach < 1.0) and not mach >= 1.0, because the two differ when the Mach number is NaN. That matters for a temperature at absolute zero: the inlet density is infinite and the sonic velocity zero, so the Mach number is 0 divided by 0, and today the choked return is taken. The present comment in Search names absolute zero as a case for the Unreachable return below it, which is not where that input ends up. I leave the outcome alone and reword the comment to name the conditions that the code tests.

No caller needs to change, since the signatures of CalcMaxFlowRate, MaxFlowByMarch and the memo stay as they are. Tests should pin all six fields of the march for a run that stops after some steps, for one that is cut off by a small maxSteps, and for maxSteps at 0. A negative pipe length is a good extra case: the search ends near Mach 1, while the march should still report exactly maxSteps steps, which would catch an end test slipping into the plain march.

@@ -25,27 +25,28 @@
   double MachAt(double flow) const {
     return MachNumber(GasVelocityThroughSquare(flow, rho1, dSquared), cs1);
   }
+  bool ChokesAtStart() const { return !(MachAt(kFirstCandidateFlow) < 1.0); }
   bool StopHolds(double chokingTerm) const { return chokingTerm - fld1 <= kFlowTolerance; }
 };
 
-// The march ends after a candidate at or above Mach 1 (the choking term rises
+// The searched march ends after a candidate at or above Mach 1 (the term rises
 // again beyond it) or where 0.1 is lost in the rounding of the running sum
 // (the march would stay on that candidate for ever).
 bool FlowMarchEnds(double mach, double flow, double next) {
   return next == flow || mach >= 1.0;
 }
 
-// The maximum-flow march as a problem for SearchMarch. Below Mach 1 the
-// choking term falls as the flow grows, so its least value between two
-// subsonic grid points is bounded from the samples at the two ends.
-class MaxFlowProblem {
+// The candidates of the march and the stop test on them, for the plain march
+// and the search alike: F(k, Mc, 1) at each, with what depends on k and Mach 1
+// alone formed once (the same bits as ChokingFrictionTerm).
+class FlowCandidates {
  public:
   struct Sample {
     double mach;
     FrictionFlowParts parts;
   };
 
-  explicit MaxFlowProblem(const FlowSearchState& state)
+  explicit FlowCandidates(const FlowSearchState& state)
       : state_(state),
         constants_(FrictionFlowConstantsOf(state.k)),
         sonic_(MachSquareOf(constants_, 1.0)) {}
@@ -55,6 +56,30 @@
     return {mach, FrictionFlowPartsOf(constants_, MachSquareOf(constants_, mach), sonic_)};
   }
   bool Stops(const Sample& s) const { return state_.StopHolds(s.parts.sum); }
+
+ protected:
+  const FlowSearchState& state_;
+
+ private:
+  FrictionFlowConstants constants_;
+  MachSquare sonic_;
+};
+
+// The plain march as a problem for MarchOn: it has no end of its own, only the
+// stop and the caller's bound on the steps.
+class PlainFlowMarch : public FlowCandidates {
+ public:
+  using FlowCandidates::FlowCandidates;
+  static bool EndsAfter(const Sample&, double, double) { return false; }
+};
+
+// The maximum-flow march as a problem for SearchMarch. Below Mach 1 the
+// choking term falls as the flow grows, so its least value between two
+// subsonic grid points is bounded from the samples at the two ends.
+class MaxFlowProblem : public FlowCandidates {
+ public:
+  using FlowCandidates::FlowCandidates;
+
   double Gap(const Sample& s) const { return (s.parts.sum - state_.fld1) - kFlowTolerance; }
   static double GapNoise(const Sample& lo, const Sample& hi) {
     return 2 * StretchRounding(lo.parts, hi.parts, MovingMach::kInlet);
@@ -85,48 +110,44 @@
  private:
   // No term down to `least` meets the stop (the test holds as the term falls).
   bool RulesOut(double least) const { return std::isfinite(least) && !state_.StopHolds(least); }
-
-  const FlowSearchState& state_;
-  FrictionFlowConstants constants_;
-  MachSquare sonic_;
 };
 
+constexpr MaxFlowSearch kChokedAtStart{MaxFlowSearch::Outcome::ChokedAtStart, 0.0, 0, 0, 0, 0};
+
+// What a march or a search that got as far as `end` reports.
+MaxFlowSearch ResultOf(const MarchEnd<FlowCandidates::Sample>& end) {
+  const auto outcome =
+      end.stopped ? MaxFlowSearch::Outcome::Found : MaxFlowSearch::Outcome::Unreachable;
+  const double flow = end.stopped ? end.x : 0.0;
+  return {outcome, flow, end.steps, end.work, end.jumps, end.evaluations};
+}
+
 MaxFlowSearch Search(const FlowSearchState& state, unsigned threads) {
-  const double startMach = state.MachAt(kFirstCandidateFlow);
-  if (!(startMach < 1.0)) return {MaxFlowSearch::Outcome::ChokedAtStart, 0.0, 0, 0, 0, 0};
-  // Inputs the calculation refuses (a temperature at absolute zero, a
-  // non-positive roughness) leave nothing to search on.
-  if (!(startMach > 0) || !std::isfinite(state.fld1) ||
-      !std::isfinite(FrictionFlowTerm(state.k, startMach, 1.0))) {
-    return {MaxFlowSearch::Outcome::Unreachable, 0.0, 0, 1, 0, 1};
+  if (state.ChokesAtStart()) return kChokedAtStart;
+  const MaxFlowProblem problem(state);
+  const auto first = problem.At(kFirstCandidateFlow);
+  // A Mach number of 0, or a friction parameter or choking term that is not
+  // finite (inputs the calculation refuses), leaves nothing to search on.
+  if (!(first.mach > 0) || !std::isfinite(state.fld1) || !std::isfinite(first.parts.sum)) {
+    return ResultOf({false, 0, kFirstCandidateFlow, first, 1, 0, 1});
   }
-  const MaxFlowProblem problem(state);
-  const auto end = SearchMarch(problem, kFirstCandidateFlow, kFlowStep, threads);
-  if (!end.stopped) {
-    return {
-        MaxFlowSearch::Outcome::Unreachable, 0.0, end.steps, end.work, end.jumps, end.evaluations};
-  }
-  return {MaxFlowSearch::Outcome::Found, end.x, end.steps, end.work, end.jumps, end.evaluations};
+  return ResultOf(SearchMarch(problem, kFirstCandidateFlow, kFlowStep, threads));
 }
 
 }  // namespace
 
-// F(k, Mc, 1) at each candidate, with what depends on k and Mach 1 alone
-// formed once: the same bits as ChokingFrictionTerm.
+// Every candidate in turn, by the loop the search walks with (MarchOn), which
+// takes the first candidate as already tested.
 MaxFlowSearch MaxFlowByMarch(const RunInputs& in, const InletState& inlet, std::uint64_t maxSteps) {
   const FlowSearchState state(in, inlet);
-  const FrictionFlowConstants c = FrictionFlowConstantsOf(state.k);
-  const MachSquare sonic = MachSquareOf(c, 1.0);
-  double flow = kFirstCandidateFlow;
-  if (!(state.MachAt(flow) < 1.0)) return {MaxFlowSearch::Outcome::ChokedAtStart, 0.0, 0, 0, 0, 0};
-  for (std::uint64_t steps = 0; steps <= maxSteps; ++steps) {
-    const double term = FrictionFlowPartsOf(c, MachSquareOf(c, state.MachAt(flow)), sonic).sum;
-    if (state.StopHolds(term)) {
-      return {MaxFlowSearch::Outcome::Found, flow, steps, steps + 1, 0, steps + 1};
-    }
-    flow = flow + kFlowStep;
-  }
-  return {MaxFlowSearch::Outcome::Unreachable, 0.0, maxSteps, maxSteps + 1, 0, maxSteps + 1};
+  if (state.ChokesAtStart()) return kChokedAtStart;
+  const PlainFlowMarch march(state);
+  const auto first = march.At(kFirstCandidateFlow);
+  MarchStretch walked{0, kFirstCandidateFlow, march.Stops(first), false};
+  if (!walked.stopped) walked = MarchOn(march, kFlowStep, 0, kFirstCandidateFlow, first, maxSteps);
+  // One at the first candidate and one after each addition.
+  const std::uint64_t evaluations = walked.n + 1;
+  return ResultOf({walked.stopped, walked.n, walked.x, {}, evaluations, 0, evaluations});
 }
 
 MaxFlowSearch CalcMaxFlowRate(const RunInputs& in, const InletState& inlet, unsigned threads) {
